marlox-info exits with status 0 for a recording that was read but is cut short, so a script has to parse the listing to notice it. Add a `--strict` option that makes an incomplete file give exit status 1. Without the option, the exit status stays as it is.

In the loop, `failed` becomes true only when `s.error` is set, that is, when the file could not be read. The summary also has a `complete` member, which is false when the data key's declared length does not match what the file holds, or when the last byte is not the closing ";". The listing reports this, but the exit status ignores it. A script that checks a directory of recordings therefore has to search the text or parse the JSON for something the program already knows.

I make this an option because the documented meaning of status 0 is that every file was read, and existing callers may rely on it. I also keep status 1 instead of adding a new number: under `--strict` an incomplete file is simply another reason to fail, and the listing still tells the two cases apart. I test `s.complete` directly because it is already the verdict on the whole data key, so the program needs no length check of its own. A field that merely does not read is a different matter, and it does not affect the status under `--strict`.

Take a file whose data key declares 4002 bytes but which holds 4000. It has no `error`, and `complete` is false. Today `marlox-info cut.raw` leaves `failed` false, so the status is 0, and `--strict` is rejected as an unknown option with status 2. With the new condition, `marlox-info --strict cut.raw` gives 1, while the same call without the option still gives 0. `failed` keeps its value once set, so a complete file after a cut one does not reset it, and the loop still goes on to the remaining files.

The usage text and the opening comment both define the exit status, so both have to describe the option. Tests should pin down the status for a complete, a cut and a missing file, with and without `--strict`. They should also check that the option leaves standard output identical in text and JSON mode, and that `--strict` after `--` is taken as a file name.

@@ -1,11 +1,13 @@
-// marlox-info [--json] FILE...
+// marlox-info [--json] [--strict] FILE...
 //
 // Tells what each raw file holds: one text block per file (an empty line
 // between blocks), or with --json one JSON array of one object per file, in
 // argument order. A file that cannot be read shows its message in its own
 // block and the listing goes on. Status 0 when every file was read, 1 when
-// any could not be, 2 for a usage error; -h and --help print the usage text,
-// --version the program's name and version.
+// any could not be, 2 for a usage error; with --strict a file that was read
+// but is not complete (cut short, say) makes the status 1 too, the listing
+// being the same. -h and --help print the usage text, --version the
+// program's name and version.
 //
 // The listing is the result, so each file's block goes out as soon as it is
 // made, and a standard output that cannot be written ends the program at
@@ -32,18 +34,19 @@
 namespace {
 
 constexpr char usage[] =
-    "Usage: marlox-info [--json] FILE...\n"
+    "Usage: marlox-info [--json] [--strict] FILE...\n"
     "Show what each imc-format .raw file holds: channel name, units, sampling\n"
     "interval, time offset, sample type, number of samples, time span and\n"
     "value range.\n"
     "\n"
     "  --json      one JSON array with an object per file\n"
+    "  --strict    exit status 1 also if a file is not complete\n"
     "  -h, --help  show this text\n"
     "  --version   show the version of marlox-info\n"
     "  --          every argument after it is a file\n"
     "\n"
-    "Exit status: 0 if every file was read, 1 if any could not be, 2 for a\n"
-    "usage error.\n";
+    "Exit status: 0 if every file was read, 1 if any could not be (with\n"
+    "--strict, also if any is not complete), 2 for a usage error.\n";
 
 // Whether everything so far reached standard output; if not, says why
 // (nothing when the reader went away).
@@ -70,6 +73,7 @@
 
 int main(int argc, char** argv) {
     bool json = false;
+    bool strict = false;  // a file that is not complete counts as a failure
     std::vector<const char*> paths;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -83,6 +87,8 @@
                 return print_text("marlox-info " MARLOX_VERSION "\n");
             } else if (arg == "--json") {
                 json = true;
+            } else if (arg == "--strict") {
+                strict = true;
             } else {
                 std::fprintf(stderr, "marlox-info: unknown option '%s'\n%s", argv[i], usage);
                 return 2;
@@ -105,7 +111,7 @@
         if (json) text += "[\n";
         for (std::size_t i = 0; i < paths.size(); ++i) {
             const marlox_info::summary s = marlox_info::inspect(paths[i]);
-            failed = failed || s.error.has_value();
+            failed = failed || s.error.has_value() || (strict && !s.complete);
             if (json) {
                 text += "  ";
                 marlox_info::append_json(text, s);
